Several rules about collider sizes and shapes are written out more than once in the collider code. The rebuild of a kept shape and its box exists in two copies, one for caches on and one for caches off. The per-axis test in `Bounds`, the unsigned world scale, the largest-scale rule for round shapes and the mean box inertia are repeated as well. Two world sizes are also clamped to zero although they cannot be negative. Please state each of these rules once, so that a later correction cannot miss a copy. Bounds, shapes, inertia and cache behaviour must stay exactly as they are.

The most delicate repetition is in `Collider::Kept()`. When `FrameCaches::Enabled()` is false, it sets the stamp to 0, calls `BuildShape()`, refits the box with `ShapeAabb` and returns. When the caches are on, it compares the stamp and the inputs, and on a mismatch it calls the same two functions in the same order. The order matters because the box is computed from the shape. A step added to one copy and forgotten in the other would make runs with and without caches disagree, and the caches must never change a result.

The two branches differ only in which stamp they record, whether they read and store the inputs, and whether the kept entry may be reused. I can therefore work out the stamp first, as `WorldStamp()` with the caches on and 0 with them off. The function returns early if the caches are on and both the stamp and the inputs match. Everything else falls through to a single rebuild that stores the shape, the box, the inputs and the stamp.

One detail shifts with the caches off: `Inputs()` is now read and its result stored, where the present branch leaves the old inputs in place. That is harmless, because the stored stamp is 0, which means that no shape is kept. `WorldStamp()` brings the world values up to date before it returns, so it should never give 0 itself. The first call after the caches come back on therefore rebuilds, as it does now. The `Inputs()` overrides for box, sphere and capsule just copy fields, and the one in `CharacterController` probably does the same.

I keep the comparison as `memcmp` instead of comparing the arrays with `==`. The existing comment says that -0 and NaN must count as distinct bit patterns. With `==`, a change from 0 to -0 would pass unnoticed, and a NaN size would force a rebuild on every call.

`Bounds::Contains` and `Bounds::Intersects` both take the absolute difference of two points and compare it with a limit on each axis. Only the points and the limit differ: `extents` in one, the sum of both extents in the other. A small helper, `WithinReach`, takes the offset and the limit and uses the same `<=` on x, y and z. Touching faces still count, and a NaN still makes the answer false, because each comparison keeps its direction.

The sizes come next. The box, the sphere and `CapsuleFromTransform` each take `glm::abs` of `LossyScale()`, and the reason for it, a mirrored scale, is given only at the box. I put that in `UnsignedScale` along with the reason. The sphere and the capsule also share a second rule: a round shape cannot stretch, so the largest scale across it applies to the whole radius. The sphere looks at three scales, while the capsule looks at the two that are not along its axis.

For that second rule I use `RoundRadius`, which takes the radius and an initializer list of scales. Another option is to set the capsule's lengthwise scale to zero and reuse `MaxComponent`. That brings an extra value into the comparison, which can change the outcome when one of the scales is NaN. `std::max` over a list of two elements picks the same element as the present two-argument call, so the list form is the safer one. `MaxComponent` then has no use left, and `RoundRadius` takes its place.

The clamps in `WorldHalfExtents()` and `WorldRadius()` can go. Each of them takes the maximum of zero and a product whose factors are all absolute values or the positive constant 0.5. Such a product is zero, positive or NaN. `std::max` with the product as its first argument returns a NaN unchanged, and `glm::max` is defined the same way, returning its second argument only when the first is smaller. The clamps therefore never alter a value, yet they suggest that a negative size could get that far.

A sphere shows this with numbers. Take radius 0.5 and a world scale of (1, -2, 1). Today the absolute scale is (1, 2, 1), its largest component is 2, the product is 1, and the maximum of 1 and 0 is 1. Afterwards `UnsignedScale` gives the same (1, 2, 1) and `RoundRadius` returns 0.5 times 2, which is again 1. A box of size 2 at scale -3 still has a half extent of 3 on that axis.

The inertia rule is split between the base class and the box. `Collider::Inertia` treats a capsule as the box around it and divides by 18, and `BoxCollider::Inertia` divides by 18 as well. The number follows from averaging three principal moments. Each moment is mass over 12 times the squares of two sides, and each side appears in two of the three. That leaves mass over 18 times the sum of the squares, and the derivation belongs next to the formula.

`MeanBoxInertia` takes the sum of squares and not the three sides. Passing a vector of sides would read a little better, but it would make the capsule add the square of its width twice, where today it adds `2.0f * width * width` once. The rounding could then differ in the last bit. `Rigidbody` takes its inertia from the first solid collider, so even that small difference could feed into simulated motion. With the sum passed in, each caller keeps its own arithmetic.

As an example, take mass 3 and a capsule of radius 0.5 whose end centres are 1 apart. The width is 1 and the length is 2, so the present result is 3 times (4 + 2) over 18, which is 1. The helper receives 6 as the sum and returns the same 1. A box with sides 2, 1 and 1 also has a sum of 6 and gives 1 before and after. In the capsule function I also compute the width first and add it to the distance between the end centres, which replaces a second `2.0f * s.radius` with the same value.

The helpers fit in the file's unnamed namespace, because none of them needs private state. The rebuild stays inside `Kept()`, since `kept_` and its type are private and a new member function would have to be declared in the header. Signatures do not change, so `PhysicsWorld`, which reads kept shapes directly, and the code that calls `ClosestPoint`, `bounds` or `Inertia` need no attention.

A test should pin down exact equality, not closeness. For each shape, including mirrored, uneven and zero scales, the shape, box and inertia should be the same bits with the caches on and off. One sequence deserves its own case: query with the caches on, turn them off, change a size, query again, turn them back on and query once more. The last answer must reflect the new size. For `Bounds`, boxes with extents 1 and 2 whose centres are 3 apart along an axis must still intersect, and a point exactly on a face must still be contained.

@@ -29,22 +29,40 @@
 
 nlohmann::json Vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-float MaxComponent(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+// Whether `offset` goes no further than `reach` on each axis. Exactly as far still counts; a NaN on
+// either side does not.
+bool WithinReach(glm::vec3 offset, glm::vec3 reach) {
+    const glm::vec3 d = glm::abs(offset);
+    return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+}
+
+// The world scale without its signs, so that a mirrored object has the sizes of its mirror image
+// and no shape turns inside out.
+glm::vec3 UnsignedScale(const Transform& t) { return glm::abs(t.LossyScale()); }
+
+// The world radius of a sphere or of a capsule's cross-section, given the unsigned scales across
+// it. A round shape cannot stretch, so the largest of them applies to the whole radius: 0.5 under
+// the scales 1, 2 and 1 becomes 1.
+float RoundRadius(float radius, std::initializer_list<float> scales) {
+    return std::abs(radius) * std::max(scales);
+}
+
+// The mean of a solid box's three principal moments, from the sum of its squared sides. Each moment
+// is mass / 12 times the squares of two sides, and each side is in two of the moments, so the mean
+// is mass / 18 times the sum of all three squares.
+float MeanBoxInertia(float mass, float squaredSides) { return mass * squaredSides / 18.0f; }
 
 }  // namespace
 
 // Faces count as inside, so a point exactly at `extents` from the centre is contained.
 bool Bounds::Contains(glm::vec3 p) const {
-    const glm::vec3 d = glm::abs(p - center);
-    return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+    return WithinReach(p - center, extents);
 }
 
 // Two boxes overlap when, on each axis, their centres are no further apart than the sum of the
 // half sizes. Touching counts: extents 1 and 2 with centres 3 apart still intersect.
 bool Bounds::Intersects(const Bounds& o) const {
-    const glm::vec3 d = glm::abs(o.center - center);
-    const glm::vec3 e = extents + o.extents;
-    return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+    return WithinReach(o.center - center, extents + o.extents);
 }
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -97,38 +115,32 @@
 }
 
 const Collider::KeptShape& Collider::Kept() const {
-    if (!FrameCaches::Enabled()) {
-        // Stamp 0 marks the entry as stale, so a shape built here is not taken for current once
-        // the caches are on again.
-        kept_.stamp = 0;
-        kept_.shape = BuildShape();
-        kept_.aabb = physics_detail::ShapeAabb(kept_.shape);
-        return kept_;
-    }
-    const std::uint64_t stamp = transform().WorldStamp();
-    // The size fields are public and written without notice, so they are read and compared on each
-    // call.
+    const bool keeping = FrameCaches::Enabled();
+    // Stamp 0 marks the entry as stale, so a shape built while the caches are off is not taken for
+    // current once they are on again.
+    const std::uint64_t stamp = keeping ? transform().WorldStamp() : 0;
+    // The size fields are public and written without notice, so they are read on each call and
+    // compared with the ones the kept shape was made from.
     const ShapeInputs inputs = Inputs();
     // Bit for bit: a size of -0 or NaN is not the same input as 0 or another NaN here.
-    if (kept_.stamp != stamp || std::memcmp(inputs.data(), kept_.inputs.data(), sizeof(ShapeInputs)) != 0) {
-        // The shape must be rebuilt before its box, which is computed from it.
-        kept_.shape = BuildShape();
-        kept_.aabb = physics_detail::ShapeAabb(kept_.shape);
-        kept_.inputs = inputs;
-        kept_.stamp = stamp;
-    }
+    if (keeping && kept_.stamp == stamp && std::memcmp(inputs.data(), kept_.inputs.data(), sizeof(ShapeInputs)) == 0)
+        return kept_;
+    // The shape must be rebuilt before its box, which is computed from it.
+    kept_.shape = BuildShape();
+    kept_.aabb = physics_detail::ShapeAabb(kept_.shape);
+    kept_.inputs = inputs;
+    kept_.stamp = stamp;
     return kept_;
 }
 
 // The capsules (CapsuleCollider, CharacterController).
 float Collider::Inertia(float mass) const {
-    // Takes the capsule as the box around it, length by width by width, and averages that box's
-    // principal moments. Radius 0.5 with end centres 1 apart gives length 2 and width 1, so mass *
-    // (4 + 2) / 18.
+    // Takes the capsule as the box around it, length by width by width. Radius 0.5 with end centres
+    // 1 apart gives width 1 and length 2, so the squared sides add up to 4 + 2.
     const WorldShape& s = Shape();
-    const float length = glm::length(s.p1 - s.p0) + 2.0f * s.radius;
     const float width = 2.0f * s.radius;
-    return mass * (length * length + 2.0f * width * width) / 18.0f;
+    const float length = glm::length(s.p1 - s.p0) + width;
+    return MeanBoxInertia(mass, length * length + 2.0f * width * width);
 }
 
 void Collider::OnEnable() { PhysicsWorld::Ensure().Register(*this); }
@@ -149,13 +161,9 @@
 
 // ---- Shapes -----------------------------------------------------------------------------------
 
-// As the world box keeps them (WorldShape::Box takes no less than zero; taking it twice changes
-// nothing, not even a NaN or a -0).
-glm::vec3 BoxCollider::WorldHalfExtents() const {
-    // Absolute values keep a mirrored scale from turning the box inside out: size 2 at scale -3
-    // gives a half extent of 3.
-    return glm::max(0.5f * glm::abs(size) * glm::abs(transform().LossyScale()), glm::vec3(0.0f));
-}
+// As the world box keeps them. A product of absolute values is never below zero, so it needs no
+// clamp: size 2 at scale -3 gives a half extent of 3.
+glm::vec3 BoxCollider::WorldHalfExtents() const { return 0.5f * glm::abs(size) * UnsignedScale(transform()); }
 
 WorldShape BoxCollider::BuildShape() const {
     const Transform& t = transform();
@@ -166,7 +174,7 @@
 
 float BoxCollider::Inertia(float mass) const {
     const glm::vec3 sides = WorldHalfExtents() * 2.0f;
-    return mass * glm::dot(sides, sides) / 18.0f;  // the mean of the box's principal moments
+    return MeanBoxInertia(mass, glm::dot(sides, sides));
 }
 
 // Must list each field BuildShape() reads; a field left out could change without the kept shape
@@ -179,11 +187,10 @@
     out["size"] = Vec(size);
 }
 
-// As the world sphere keeps it (no less than zero).
+// As the world sphere keeps it (never below zero, like the box's half extents).
 float SphereCollider::WorldRadius() const {
-    // A sphere cannot stretch, so the largest scale component applies to the whole radius: 0.5 at
-    // scale (1, 2, 1) becomes 1.
-    return std::max(std::abs(radius) * MaxComponent(glm::abs(transform().LossyScale())), 0.0f);
+    const glm::vec3 scale = UnsignedScale(transform());
+    return RoundRadius(radius, {scale.x, scale.y, scale.z});
 }
 
 WorldShape SphereCollider::BuildShape() const { return WorldShape::Sphere(transform().TransformPoint(center), WorldRadius()); }
@@ -205,10 +212,10 @@
                                                 int axis) {
     // Keeps the axis a valid index for the component lookups below.
     axis = std::clamp(axis, 0, 2);
-    const glm::vec3 scale = glm::abs(t.LossyScale());
-    // The radius follows the larger scale of the two axes across the capsule, so the cross-section
-    // stays round.
-    const float r = std::abs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const glm::vec3 scale = UnsignedScale(t);
+    // Only the two axes across the capsule count for its radius; the scale along it goes into the
+    // length below.
+    const float r = RoundRadius(radius, {scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
     // Distance from the middle to each cap centre. Height 2, radius 0.5 and scale 2 along the axis
     // give 2 - 0.5 = 1.5. When the caps take up the whole height it stops at 0 and the capsule
     // becomes a sphere.
